The escape menu tests exercise its entries by click and by letter, but the numbers that OnMenuChoice accepts are documented and unchecked. Cover them too: each documented number should run its own entry and close the menu, numbers outside the documented range should run nothing, and respawn by number should obey the same connection rule as its letter. Otherwise a shifted number could go unnoticed.

The opening comment of this test file promises the menu's entries by click and by letter, and the respawn test follows that: it types u's' in each of its three connection states. HUDEscapeMenu also has a public OnMenuChoice, whose contract is written in terms of numbers: 0 is recall, 1 respawn, 2 to 5 the options window on tabs 1, 2, 3 and 0, 6 help and 7 quit, while other numbers do nothing. The tests here do not state that numbering directly. A letter check sees only the end result, so it does not say which number stands for which entry.

I want the numbers pinned by calling OnMenuChoice directly inside Choose, because Choose already opens the menu and reports what the choice did in the same words as the letter checks. Clicking more entries would be the other obvious route. However, it needs the widget name of each entry in the markup, and it would still only test the numbering indirectly. A table of number and expected line is short, and it makes the one irregular step easy to read: key options are number 5 but tab 0.

Two values show the difference. For number 5 no check states an outcome today; the new case expects exactly "videooptions Open 0,0" and a hidden menu, so an implementation that used tab 4 there would fail. For number 1 with offline set to false and no world connection, the present lines check only that u's' gives an empty list and a hidden menu. The new lines expect the same empty list from the number, and then "command 86 words 0" once OnConnectionOpened has been called.

Respawn stays out of the table because its result depends on the connection. It belongs in the existing respawn test, where the offline, unconnected and connected states are already set up in order, so the number can be tried next to the letter in each of them. For numbers without a documented action I take -1, 8 and 1000: one below the range, one just past quit, and one far away. There I check only that nothing runs. The header says that OnMenuChoice hides the menu and then runs the entry, so the menu probably closes for these numbers as well, but "do nothing" is the part of the contract worth fixing. I also leave the bool result alone, since the header gives it no meaning.

Help needs some care, since Choose reports "help shown" only when the help page was hidden beforehand. The table therefore chooses number 6 once, and a separate test starts with a fresh fixture, so the help page opened by the letter test cannot hide the result. The number is streamed into the table's and the outside numbers' checks, so that a failure names the entry at fault. The opening comment should mention numbers as well, because it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// The escape menu on the shipped HUD markup: its entries by click and by letter, the options tabs, the
+// The escape menu on the shipped HUD markup: its entries by click, letter and number, the options tabs, the
 // respawn entry's connection rule and the one message dialog.
 #include "HUDHarness.h"
 
@@ -121,17 +121,45 @@
     EXPECT_FALSE(MenuShown());
 }
 
+TEST_F(HUDEscapeMenuTest, ChoiceNumbersRunTheirEntriesAndOtherNumbersRunNothing)
+{
+    // Number 1, respawn, depends on the connection and has its cases in the respawn test.
+    const struct {
+        int32_t number;
+        std::string done;
+    } cases[] = {
+        {0, "command 85 words 0"},
+        {2, "videooptions Open 1,0"},
+        {3, "videooptions Open 2,0"},
+        {4, "videooptions Open 3,0"},
+        {5, "videooptions Open 0,0"},
+        {6, "help shown"},
+        {7, "command 100 words 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Choose([&] { menu->OnMenuChoice(c.number); }), std::vector<std::string>{c.done}) << c.number;
+        EXPECT_FALSE(MenuShown()) << c.number;
+    }
+    for (const int32_t number : {-1, 8, 1000})
+        EXPECT_EQ(Choose([&] { menu->OnMenuChoice(number); }), std::vector<std::string>{}) << number;
+}
+
 TEST_F(HUDEscapeMenuTest, RespawnNeedsTheWorldConnectionOnceALoginConnectionWasOpened)
 {
     const std::vector<std::string> respawn{"command 86 words 0"};
     // Before any login connection (the game is still offline) it runs without a connection.
     frontEndParts.game->offline = true;
     EXPECT_EQ(Choose([&] { TypeCharacter(u's'); }), respawn);
+    // The entry's number follows the same rule as its letter.
+    EXPECT_EQ(Choose([&] { menu->OnMenuChoice(1); }), respawn);
     frontEndParts.game->offline = false;
     ASSERT_NE(frontEndParts.worldClient, nullptr);
     EXPECT_EQ(Choose([&] { TypeCharacter(u's'); }), std::vector<std::string>{});
     EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(Choose([&] { menu->OnMenuChoice(1); }), std::vector<std::string>{});
+    EXPECT_FALSE(MenuShown());
     frontEndParts.worldClient->OnConnectionOpened();
+    EXPECT_EQ(Choose([&] { menu->OnMenuChoice(1); }), respawn);
     EXPECT_EQ(Choose([&] { TypeCharacter(u's'); }), respawn);
 }
 
